The test that a link or a desktop entry stands for its program manages its temporary folder by hand. It removes the folder in its last statement, so an exception earlier in the body leaves the folder behind in /tmp. A failed folder creation is not noticed, and neither is a desktop entry that could not be written. The bare blocks around the file streams and the repeated path conversions also hide what is being tested. The folder should go away however the test ends, and a failed setup should be reported as such. Every present expectation must stay.

The ProgramLinks test needs a real folder on disk, because ResolveProgramFile and ResolveLinkedProgram work on actual symbolic links and desktop entries. Today the body does all of that work itself. It keeps a writable character array for mkdtemp, builds a path from the result, creates links with create_symlink, opens streams inside bare braces, and ends with remove_all. The expectations sit between these steps, so a reader has to separate file handling from the behaviour under test.

The main weakness is the cleanup. The remove_all call is an ordinary last statement, so it runs only when control reaches it. A failed EXPECT_EQ does not stop the body, but an exception does, and several calls in the body can throw. Both std::filesystem::canonical and std::filesystem::create_symlink are used in their throwing forms, and the resolvers might throw as well.

A concrete input shows this. Suppose /bin/sleep does not exist on the machine. The first create_symlink still succeeds, since a link may point at nothing, and game.desktop is written. Then canonical("/bin/sleep") throws a filesystem_error in the first expectation. Under the present lines, remove_all is skipped, and the folder with game and game.desktop stays in /tmp. With an object that owns the folder, the same exception unwinds the test body, the destructor runs, and both entries go away with the folder. The test still fails for the same reason, which is right.

The second weakness is the creation. mkdtemp returns a null pointer when it cannot make the folder, and the present code passes that result straight to the std::filesystem::path constructor. Building a path from a null character pointer is undefined behaviour, so an unwritable /tmp probably shows up as a crash instead of a message. I check the result and throw std::system_error with errno, which the test framework reports by default as an exception with its text. An ASSERT macro does not fit here, because it returns from the enclosing function and a constructor cannot use it that way.

The bare braces exist for one reason: the streams must be closed, and their content flushed, before a resolver reads the file. That is correct, but the reason is unstated, and someone tidying the test could remove the braces and leave the resolver reading an empty file. A small function that writes one desktop entry makes the closing part of the operation. It also lets me check the stream after close, so a full disk is reported at the write and not as a puzzling mismatch in a later expectation.

I therefore put the folder into a small class called LinkFolder, next to the only test that uses it. Its constructor makes the folder and its destructor removes it. Path gives the string form of a name in the folder, Link makes a symbolic link, and Entry writes a desktop entry. I delete the copy operations, because two objects that own the same folder would both try to remove it.

I consider a gtest fixture with SetUp and TearDown as the alternative. It would also clean up after an exception, but it would turn TEST into TEST_F and move the folder out of the body, for a single test. A plain local object is the smaller step. It keeps the test's name as it is, and the first line of the body still says where the files live.

The destructor needs some care. The throwing form of remove_all must not be used there, since a destructor that throws while another exception is unwinding ends the whole test program. I use the overload that takes a std::error_code. Ignoring that code would lose something, however: today a failed removal throws and so fails the test. An EXPECT_FALSE on the error code keeps that failure, with the system's message attached, and it is non-fatal, so it is safe to use in a destructor.

The content of the files must stay byte for byte the same, because the expectations depend on it. Each of the three desktop entries begins with the group header [Desktop Entry], so Entry writes that line itself and takes only what follows. For term.desktop the test passes "Exec=sleep %F\n", and the file holds "[Desktop Entry]\nExec=sleep %F\n", exactly as it does now. The game.desktop entry keeps its quoted program path, its --fullscreen argument and its %U, and still resolves to /opt/my game/run.

The links also keep their meaning. create_symlink takes the target first and the link second, which is easy to get backwards, so Link takes the name in the folder first, as Path and Entry do, and swaps the two internally. The link called broken still points at nowhere inside the same folder, which is never created, so ResolveProgramFile is still expected to return an empty string. Link does not check its target, and its comment says so, because this case relies on a missing one.

A few details follow from the new class. It uses errno, mkdtemp, std::string_view and std::system_error, so I include their headers directly, along with the one for std::string. The template name under /tmp becomes a neutral one that describes the content. Only the six X characters matter to mkdtemp, and the test reaches the folder only through the created path. I also keep the folder under /tmp, since moving it to another location is a separate question.

What the test pins down does not change. The expectations on game, game.desktop, term.desktop, app.desktop and broken keep their expected values and their order, and they read their paths through Path instead of a parenthesised join and a string conversion. What is new are the checks on the setup: the folder exists, and each entry is written completely. These hold on any machine where the present test passes, since that test already needs the same steps to succeed.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/link_codes.h"
@@ -221,38 +226,67 @@
     EXPECT_EQ(rig.shared.endReason.load(), kEndNoAccess);
 }
 
+// A temporary folder of links and desktop entries. It is removed with all it holds when the test
+// ends, also when an exception ends it.
+class LinkFolder {
+  public:
+    LinkFolder() {
+        char name[] = "/tmp/program-links-XXXXXX";
+        if (::mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        folder_ = name;
+    }
+    ~LinkFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    LinkFolder(const LinkFolder&) = delete;
+    LinkFolder& operator=(const LinkFolder&) = delete;
+
+    // The path of `name` in the folder, as the resolvers take it.
+    std::string Path(std::string_view name) const { return (folder_ / name).string(); }
+    // Makes `name` a symbolic link to `target`, which need not exist.
+    void Link(std::string_view name, const std::filesystem::path& target) const {
+        std::filesystem::create_symlink(target, folder_ / name);
+    }
+    // Writes the desktop entry `name`: the group header, then `lines`. The file is closed on
+    // return, so a resolver reads all of it.
+    void Entry(std::string_view name, std::string_view lines) const {
+        std::ofstream file(folder_ / name);
+        file << "[Desktop Entry]\n" << lines;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
+
 TEST(ProgramLinks, ALinkOrADesktopEntryStandsForItsProgram) {
-    char folderTemplate[] = "/tmp/vyre-links-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(folderTemplate);
-    std::filesystem::create_symlink("/bin/sleep", folder / "game");
-    {
-        std::ofstream entry(folder / "game.desktop");
-        entry << "[Desktop Entry]\nName=Game\nExec=\"/opt/my game/run\" --fullscreen %U\n";
-    }
+    const LinkFolder folder;
+    folder.Link("game", "/bin/sleep");
+    folder.Entry("game.desktop", "Name=Game\nExec=\"/opt/my game/run\" --fullscreen %U\n");
     // A symbolic link resolves to the canonical path of its target.
-    EXPECT_EQ(ResolveProgramFile((folder / "game").string()),
+    EXPECT_EQ(ResolveProgramFile(folder.Path("game")),
               std::filesystem::canonical("/bin/sleep").string());
     // From a desktop entry, the quoted program path is kept with its space, and its arguments and
     // the %U field code are dropped. A plain path with no link or entry comes back as given.
-    EXPECT_EQ(ResolveProgramFile((folder / "game.desktop").string()), "/opt/my game/run");
+    EXPECT_EQ(ResolveProgramFile(folder.Path("game.desktop")), "/opt/my game/run");
     EXPECT_EQ(ResolveProgramFile("/usr/bin/plain"), "/usr/bin/plain");
     // A desktop entry's program found through PATH and its links, so that it matches the process.
-    {
-        std::ofstream entry(folder / "term.desktop");
-        entry << "[Desktop Entry]\nExec=sleep %F\n";
-        std::ofstream flatpak(folder / "app.desktop");
-        flatpak << "[Desktop Entry]\nExec=/usr/bin/flatpak run --command=game org.example.Game\n"
-                   "X-Flatpak=org.example.Game\n";
-    }
+    folder.Entry("term.desktop", "Exec=sleep %F\n");
+    folder.Entry("app.desktop",
+                 "Exec=/usr/bin/flatpak run --command=game org.example.Game\n"
+                 "X-Flatpak=org.example.Game\n");
     // "sleep" has no path, so it is looked up and resolved to the same canonical path that a
     // running process would show.
-    EXPECT_EQ(ResolveLinkedProgram((folder / "term.desktop").string()),
+    EXPECT_EQ(ResolveLinkedProgram(folder.Path("term.desktop")),
               std::filesystem::canonical("/bin/sleep").string());
-    EXPECT_EQ(ResolveLinkedProgram((folder / "app.desktop").string()), "org.example.Game");
-    std::filesystem::create_symlink(folder / "nowhere", folder / "broken");
+    EXPECT_EQ(ResolveLinkedProgram(folder.Path("app.desktop")), "org.example.Game");
+    folder.Link("broken", folder.Path("nowhere"));
     // A link whose target does not exist resolves to an empty string.
-    EXPECT_EQ(ResolveProgramFile((folder / "broken").string()), "");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(ResolveProgramFile(folder.Path("broken")), "");
 }
 
 }  // namespace
